PixelRaster quietly accepts several inputs that produce a wrong-looking picture. A negative size becomes 0, a copy between grey and colour carries over just the first byte of each pixel, scaling from an empty raster leaves the destination as it was, and a scale factor that is zero, negative, infinite or NaN samples only the first or last row and column. Someone facing a blank or red picture gets no hint of the cause. Please have these cases each leave a line on standard error with the values involved. Pixels, sizes and return behaviour must stay as they are.

The raster is deliberately tolerant, and that tolerance is what makes a bad picture hard to trace. Allocate passes both sizes through std::max with 0, so a caller whose arithmetic gives a negative height gets an empty raster and no sign that anything went wrong. ScaledCopyTo returns at once when rows_ or cols_ is 0. In each case the symptom shows up later, on screen, far from the call that caused it.

Conversion between grey and colour is the least obvious case. The assignment takes the smaller channel count of each pixel, which is one byte as soon as the two kinds differ. Because Allocate zero-fills the memory first, a grey pixel of 10 assigned into a colour raster becomes 10, 0, 0, which is a dark red, while a colour pixel of 10, 20, 30 assigned into a grey raster becomes 10. That is the defined result and I leave it alone, but a red picture should be explainable from the diagnostics.

I keep the reports as plain std::fprintf calls to stderr. The includes bring in no logging facility, and adding a dependency or a callback would need a declaration elsewhere for what is only a diagnostic. Throwing or asserting is also wrong here, since clamping and early return are accepted behaviour and callers may depend on them. The widths in the format strings come from PRId32, because the sizes are int32_t and should not rely on that type being int.

The conversion report is needed by both the assignment and ScaledCopyTo, so it goes into one small function in an unnamed namespace, ReportConversion. It stays silent when both rasters are the same kind or when there are no pixels to write, so ordinary copies cost one extra comparison and print nothing. It is called once per operation and not once per pixel, so a large picture gives a single line. Assigning a 4 x 6 colour raster to a grey one gives "PixelRaster: copy from colour to grey, 4 x 6 pixels, first byte of each only", where today it gives nothing.

In Allocate the report has to follow both clamps, so that it can show the requested size beside the one actually used. A request for -1 rows and 5 columns yields rows_ 0 and cols_ 5 both now and afterwards, but it will also say "PixelRaster: negative size -1 x 5 taken as 0 x 5". A request for 0 x 5 stays silent, because an empty raster is a legitimate thing to ask for.

For ScaledCopyTo I report only when the destination has pixels. An empty source with an empty destination loses nothing, whereas an empty source with a 2 x 2 destination leaves four pixels holding whatever they held before, and that deserves a line. The factor check asks for a positive finite number, written so that NaN fails it too. NaN, zero and negative factors make each destination pixel sample index 0. Positive infinity gives NaN at index 0, which samples index 0, and a position past the end at every later index, which samples the last one. The wording "first or last row and column" therefore covers all of these factors.

The display code scales into a working raster built with the source's own grey flag, so that path should not trigger the conversion line. A persistent fault while drawing could still repeat its message on every repaint. I accept that, because suppressing repeats would need shared state and could hide a second, different fault. Whether stderr is captured when the viewer runs as a windowed program still has to be checked.

Tests should pin down that results do not move: a raster of -1 x 5 still reports 0 rows and 5 columns, an empty source still leaves a filled destination untouched, and a NaN factor still fills the destination from the first source pixel. If stderr is captured, a factor of 3.0 or 0.5 between two non-empty rasters of the same kind should print nothing. I would match the numbers in a message rather than its full text, so that the wording can improve later.

@@ -7,8 +7,25 @@
 #include "viewer/pixel_raster.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says on stderr that rows x cols pixels are copied between grey and colour, where only the first
+// byte of each pixel carries over. Copies within one kind and empty copies print nothing.
+void ReportConversion(const char* operation, bool fromGrey, bool toGrey, int32_t rows,
+                      int32_t cols) {
+    if (fromGrey == toGrey || rows == 0 || cols == 0) return;
+    std::fprintf(stderr,
+                 "PixelRaster: %s from %s to %s, %" PRId32 " x %" PRId32
+                 " pixels, first byte of each only\n",
+                 operation, fromGrey ? "grey" : "colour", toGrey ? "grey" : "colour", rows, cols);
+}
+
+}  // namespace
 
 PixelRaster::PixelRaster(int32_t rows, int32_t cols, bool grey) : grey_(grey ? 1 : 0) {
     Allocate(rows, cols);
@@ -24,6 +41,7 @@
     const size_t bytesPerPixel = size_t(Channels());
     const size_t otherBytesPerPixel = size_t(other.Channels());
     const size_t count = size_t(rows_) * size_t(cols_);
+    ReportConversion("copy", other.IsGrey(), IsGrey(), rows_, cols_);
     for (size_t i = 0; i < count; ++i) {
         // A colour source read into a grey raster keeps its first byte; a grey source read
         // into a colour raster fills the first byte of each pixel.
@@ -42,6 +60,12 @@
 void PixelRaster::Allocate(int32_t rows, int32_t cols) {
     rows_ = std::max(rows, 0);
     cols_ = std::max(cols, 0);
+    if (rows < 0 || cols < 0) {
+        std::fprintf(stderr,
+                     "PixelRaster: negative size %" PRId32 " x %" PRId32 " taken as %" PRId32
+                     " x %" PRId32 "\n",
+                     rows, cols, rows_, cols_);
+    }
     const size_t bytesPerPixel = size_t(Channels());
     pixels_.assign((size_t(rows_) + 1) * (size_t(cols_) + 1) * bytesPerPixel, 0);
     rowTable_.assign(size_t(rows_) + 1, nullptr);
@@ -51,10 +75,28 @@
 }
 
 void PixelRaster::ScaledCopyTo(PixelRaster& destination, double factor) const {
-    if (rows_ == 0 || cols_ == 0) return;
+    const bool destinationHasPixels = destination.rows_ > 0 && destination.cols_ > 0;
+    if (rows_ == 0 || cols_ == 0) {
+        if (destinationHasPixels) {
+            std::fprintf(stderr,
+                         "PixelRaster: scaled copy from an empty %" PRId32 " x %" PRId32
+                         " raster leaves the %" PRId32 " x %" PRId32 " destination unchanged\n",
+                         rows_, cols_, destination.rows_, destination.cols_);
+        }
+        return;
+    }
     const size_t bytes = size_t(destination.Channels());
     const size_t sourceBytes = size_t(Channels());
     const size_t copied = std::min(bytes, sourceBytes);
+    ReportConversion("scaled copy", IsGrey(), destination.IsGrey(), destination.rows_,
+                     destination.cols_);
+    // Written so that NaN is reported too. Such a factor reaches only index 0 and the last index.
+    if (destinationHasPixels && !(factor > 0.0 && std::isfinite(factor))) {
+        std::fprintf(stderr,
+                     "PixelRaster: scale factor %g is not positive and finite, "
+                     "only the first or last row and column are sampled\n",
+                     factor);
+    }
     auto sourceIndex = [factor](int32_t index, int32_t limit) {
         const double position = std::trunc(double(index) * factor);
         // Negative and NaN positions fail this test and sample index 0, and positions past the end
